Plain text files saved as UTF-16 with a byte-order mark come out as garbage. Their bytes are taken for Windows-1251, so lines fill with stray zero bytes and each line end breaks into extra lines. Other programs do write such files, and their text should be as readable here as UTF-8 text after its mark already is.

Plain text that starts with the bytes FF FE or FE FF should be read as UTF-16 in the byte order that mark gives. Characters that Windows-1251 lacks, and malformed input, should read as "?". Files without these marks should read as before.

RichParser has two outcomes today. When is_rtf accepts the head, the bytes go to the RtfPieceReader. Otherwise they are appended unchanged to plain_, and finish() looks for one encoding hint only, the UTF-8 mark EF BB BF. A UTF-16 file starts with FF FE or FE FF, matches neither check, and is split into lines as if it were Windows-1251.

Take the bytes FF FE 1F 04 0D 00 0A 00, which are a little-endian mark, the letter П and CR LF. Now plain_ holds all eight bytes and the split works on single bytes. The zero byte between 0D and 0A keeps them from counting as one line end, so the result is three lines: FF FE 1F 04, then a lone zero byte, then another lone zero byte. With the mark recognised, the units are 041F, 000D and 000A, which become the bytes CF 0D 0A, and the table holds one line with the single byte CF.

The simplest fix would sit in finish(), next to the UTF-8 conversion: keep the raw bytes in plain_ and convert them at the end. That holds the whole raw file and its converted copy at the same time. The class already receives its input in pieces, and a UTF-16 unit is much easier to carry over a piece boundary than general parser state. I therefore decode while the pieces arrive, in a small Utf16Decoder that writes straight into plain_. The raw file is then never held as a whole for this format.

The choice belongs in decide(), because that is where the head is examined and the buffers are reserved. The is_rtf test stays first, and the new branch comes between it and the ordinary plain-text branch, whose two statements stay as they are. Two bytes of input give at most one byte of output, so reserving half of the larger of size_ and head.size() is enough for a file that keeps its size. If the file grows while it is read, resize() makes more room.

Pieces can end anywhere, so the decoder must survive a cut inside a unit. It keeps the first byte of an unfinished unit in first_ and joins it with the next byte, whichever piece that byte comes from. Each call to feed() asks for room for half the piece plus one byte. That covers the one extra unit which a carried byte can complete, and afterwards the text is cut back to the bytes really written.

Surrogate pairs need less work than usual. Windows-1251 has no character above U+FFFF, so every pair ends up as one "?" and there is no reason to compute its code point. The decoder passes the high surrogate to document_char_to_cp1251, which gives "?" for any surrogate, and then skips a low surrogate that directly follows. A high surrogate without its partner gives its own "?", and the unit after it is decoded normally. A low surrogate on its own also gives "?". For example, FE FF D8 3D DE 00 00 41 currently gives one line of those eight raw bytes, and it becomes the line "?A".

I use document_char_to_cp1251 rather than unicode_to_cp1251 because the UTF-8 branch already uses document_utf8_to_cp1251. Both treat the typographic spaces U+2000 to U+200A as plain spaces, so the same text gives the same lines in either encoding. A file that ends in the middle of a unit has one byte left over, and the decoder's finish() turns it into "?" instead of dropping it silently.

In RichParser::finish() the new branch has to return before the kUtf8Mark check. By then plain_ holds Windows-1251 bytes, and a UTF-16 text that happens to begin with the characters п»ї decodes to exactly EF BB BF. Letting it fall through would strip those three characters and convert the rest a second time. Likewise, feed() has to test utf16_ before decided_, since otherwise later pieces would be appended raw after a correctly decoded head.

One visible consequence is that Windows-1251 text which really begins with the letters яю or юя is now taken for UTF-16. That is the same trade the UTF-8 mark already makes, and no ordinary word starts that way. The signatures of read_rich_file do not change, so the rich file cache, which calls it with a file and a stamp, gets the new behaviour without being touched. The header comment mentions only UTF-8 after a mark, so it should gain a word about UTF-16 at a later opportunity.

Tests should pin down both byte orders with the examples above, and should read them with a piece size of one byte so that the mark, the units and the surrogate pair are all cut apart. Further cases are a file holding only the mark, which should give no lines, an odd trailing byte, a lone high surrogate followed by a letter, and a text beginning with п»ї. Plain Windows-1251 text and UTF-8 text after its mark should give the same lines as before.

@@ -65,8 +65,55 @@
     ends.reserve(bytes / 32 + 16);
 }
 
+// The byte-order marks that UTF-16 text starts with.
+constexpr std::string_view kUtf16Little = "\xFF\xFE";
+constexpr std::string_view kUtf16Big = "\xFE\xFF";
+
+// Appends UTF-16 text that arrives in pieces to `text` as Windows-1251
+// bytes. A character that Windows-1251 lacks, a surrogate without its
+// partner and half a unit at the end each read as one "?".
+class Utf16Decoder {
+public:
+    Utf16Decoder(TextBuffer& text, bool big_endian) : text_(text), big_endian_(big_endian) {}
+
+    void feed(std::string_view piece)
+    {
+        std::size_t at = text_.size();
+        // A unit gives at most one byte; one unit may have begun earlier.
+        text_.resize(at + piece.size() / 2 + 1);
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!first_) {
+                first_ = byte;
+                continue;
+            }
+            const char32_t unit = big_endian_ ? *first_ * 256u + byte : byte * 256u + *first_;
+            first_.reset();
+            // No surrogate pair is in Windows-1251: its high half gives the
+            // "?", its low half nothing.
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (!(low && after_high_))
+                text_.data()[at++] = document_char_to_cp1251(unit);
+            after_high_ = unit >= 0xD800 && unit <= 0xDBFF;
+        }
+        text_.resize(at);
+    }
+
+    void finish()
+    {
+        if (first_)
+            text_.append("?");
+    }
+
+private:
+    TextBuffer& text_;
+    bool big_endian_;
+    std::optional<unsigned char> first_;  // of a unit whose second byte is still to come
+    bool after_high_ = false;             // the last unit was a high surrogate
+};
+
 // Reads a rich-text file as its pieces arrive, deciding from its first
-// bytes whether it is RTF.
+// bytes whether it is RTF, UTF-16 text or other plain text.
 class RichParser {
 public:
     explicit RichParser(std::uint64_t file_size) : size_(file_size) {}
@@ -78,6 +125,10 @@
     {
         if (rtf_) {
             rtf_->feed(piece);
+            return;
+        }
+        if (utf16_) {
+            utf16_->feed(piece);
             return;
         }
         if (decided_) {
@@ -104,6 +155,10 @@
         if (rtf_) {
             rtf_->finish_text();
             return LineTable::adopt(std::move(text_), ends_);
+        }
+        if (utf16_) {
+            utf16_->finish();
+            return LineTable::split(std::move(plain_));
         }
         constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
         if (plain_.view().starts_with(kUtf8Mark)) {
@@ -130,6 +185,10 @@
             reserve_for(text_, ends_, size_);
             rtf_.emplace(text_, ends_);
             rtf_->feed(head);
+        } else if (head.starts_with(kUtf16Little) || head.starts_with(kUtf16Big)) {
+            plain_.reserve(std::max(static_cast<std::size_t>(size_), head.size()) / 2);
+            utf16_.emplace(plain_, head.starts_with(kUtf16Big));
+            utf16_->feed(head.substr(kUtf16Big.size()));
         } else {
             plain_.reserve(std::max(static_cast<std::size_t>(size_), head.size()));
             plain_.append(head);
@@ -143,6 +202,7 @@
     LineEnds ends_;
     std::optional<RtfPieceReader> rtf_;
     TextBuffer plain_;
+    std::optional<Utf16Decoder> utf16_;  // writes to plain_
 };
 
 // Where the second half of the document begins: just after the first
